bench_bigselection prints the GUI stall of Select All and of the star, then only the longest stall while the cells and the files follow. One slow turn looks the same as a hundred, and the program exits with 0 however long the window stood still, so a script cannot use it to catch a regression.

Accept an optional third argument, a stall limit in ms. With it, report for each of these four steps how many stalls were longer, and exit with 2 if any was. Loading is not judged. Refuse a limit that is not above 0. Without the argument, output and exit status stay as they are.

The benchmark exists to show that a star set on a big selection no longer holds the window still, but it leaves the judgement to whoever reads the output. followStalls measures each processEvents turn and folds it into longest with qMax, so the individual turns are lost. At the end main returns 0 after shutDown, whatever the figures were. A script that runs it would have to parse the printed text to learn anything.

The single maximum also hides a difference that matters here. Suppose the cells take the star in turns of 12, 140, 90 and 8 ms. Today followStalls returns 140. Turns of 140, 140, 140 and 140 ms return 140 as well, although the second run is much worse for the user. With a limit of 100 ms, the first run gives 1 of 4 over the limit and the second gives 4 of 4, while longest remains 140 in both.

I therefore let followStalls return a small struct, Stalls, with the longest stall, the total number of stalls and the number over the limit. Keeping a list of all turns would allow percentiles too, but the write phase is followed for up to 60 seconds by default with a sleep of 1 ms between turns, so that list could grow long for figures nobody needs yet. Two counters are enough to answer whether a step kept to the limit and how badly it failed.

Select All and the star are measured differently: each is one stall read directly from clock, not a series of turns. I put each of them into a Stalls of its own through the same add function, so the comparison with the limit exists in one place only. They then report as 0 of 1 or 1 of 1. Handling them as bare doubles would mean a second comparison in main, which could drift away from the first.

The comparison is strict: a stall of exactly the limit is accepted, and only a longer one counts. With a limit of 100, a Select All of 100.0 ms passes and one of 100.1 ms does not. Inside add, a limit of 0 means that none is set, so over stays 0. The new parameter of followStalls has that 0 as its default, so a wait that is not judged, such as the one for loading, can leave it out.

The limit is the third positional argument, after the count and the seconds, because the program already takes its options by position. A built-in limit would be wrong, as the same stall can be fine on one machine and a regression on another. The existing arguments go through atoi, but I read this one with std::atof, since 16.7 ms, one frame at 60 Hz, is a natural value to ask for and atoi would turn it into 16. That call is the reason to include cstdlib.

Bad input needs more care here than for the other two arguments. std::atof gives 0 for a word such as "fast", and 0 means no limit, so a typing mistake in a script would silently turn the check off and the run would always succeed. I refuse any given limit that is not above 0, with a message on stderr and exit status 1. The condition is written as !(stallLimit > 0), so that a NaN is refused as well. This happens before the folders under kBase are made, so a wrong call costs nothing.

When the limit is exceeded the exit status is 2, which keeps it apart from the 1 of a refused argument. The status is returned only at the very end, after the manager window is closed and shutDown has run. Leaving as soon as a step fails would skip the later steps, whose figures are just as interesting, and would also skip the orderly shutdown. So main only remembers the verdict in kept and finishes as usual.

The verdict is printed after the existing figures, one line per step, by keptLimit, which also returns whether the step stayed within the limit. The order in the three combining lines matters: the call stands to the left of && kept, so that short-circuit evaluation cannot skip a report after an earlier step has failed. Written the other way round, a Select All over the limit would hide the other three lines.

Without a third argument, the texts of the existing printf calls stay the same and their arguments become the longest member, which is computed as before. The extra block is skipped, kept stays true and the status is 0. Anyone who runs the benchmark by hand with one or two arguments sees no difference.

The check says nothing about completeness. The write phase may stop at the follow time with files or rows still to go, and the limit then covers only the turns followed until then. With 0 seconds to follow, that phase can have no turns at all and reports 0 of 0, which passes. I think that is right, because the existing line already names what is left, and mixing the two into one status would make it ambiguous.

This is a benchmark, so I check it by running it rather than by a unit test. A small count with a very high limit should print four lines with nothing over and exit with 0. The same count with a limit of 0.001 should put Select All and the star over the limit, still print all four lines, and exit with 2. A limit of 0 or a word should give the message and exit with 1, and a run with no third argument should print no limit lines.

@@ -4,7 +4,9 @@
 // panel with "TagSaveToFile" on. Prints the GUI stall of Select All, of the star (from the click to the return to
 // the event loop), the time until every cell shows the star with the longest stall meanwhile, and the longest
 // stall while the files and rows are written; beside them the star's stall before the mend, measured once.
-// Usage: bench_bigselection [count] [seconds to follow the writes]
+// Given a stall limit, it also tells for each of these steps how many stalls were longer, and exits with 2 when
+// any was (loading is not judged).
+// Usage: bench_bigselection [count] [seconds to follow the writes] [stall limit in ms, above 0]
 
 #include "app/appcfg.h"
 #include "app/startup.h"
@@ -30,6 +32,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,20 +65,42 @@
     return dir;
 }
 
-// Turns the event loop until done() holds or the time is up; returns the longest turn, the time the GUI thread
-// was away from the window's input.
-template <class F> double followStalls(F done, double limitMs)
+// The times the GUI thread was away from the window's input during one step, in ms.
+struct Stalls {
+    double longest = 0;
+    int total = 0;
+    int over = 0; // longer than the stall limit
+
+    // A stallLimit of 0 is no limit.
+    void add(double stall, double stallLimit)
+    {
+        longest = qMax(longest, stall);
+        ++total;
+        if (stallLimit > 0 && stall > stallLimit)
+            ++over;
+    }
+};
+
+// Turns the event loop until done() holds or the time is up; returns the stalls, one for each turn.
+template <class F> Stalls followStalls(F done, double limitMs, double stallLimit = 0)
 {
     QElapsedTimer clock, turn;
     clock.start();
-    double longest = 0;
+    Stalls stalls;
     while (!done() && ms(clock) < limitMs) {
         turn.start();
         QCoreApplication::processEvents();
-        longest = qMax(longest, ms(turn));
+        stalls.add(ms(turn), stallLimit);
         QThread::msleep(1);
     }
-    return longest;
+    return stalls;
+}
+
+// Prints how a step kept to the stall limit; false when a stall was longer.
+bool keptLimit(const char* step, const Stalls& stalls)
+{
+    std::printf("  %s: %d of %d, longest %.1f ms\n", step, stalls.over, stalls.total, stalls.longest);
+    return stalls.over == 0;
 }
 
 } // namespace
@@ -84,6 +109,12 @@
 {
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 50000;
     const double follow = argc > 2 ? qMax(0, atoi(argv[2])) * 1000.0 : 60000;
+    const double stallLimit = argc > 3 ? std::atof(argv[3]) : 0;
+    // A mistyped limit must not pass for none.
+    if (argc > 3 && !(stallLimit > 0)) {
+        std::fprintf(stderr, "the stall limit must be a number of ms above 0, not %s\n", argv[3]);
+        return 1;
+    }
     QDir().mkpath(kBase);
     QTemporaryDir program(kBase + QStringLiteral("/program-XXXXXX")), photos(kBase + QStringLiteral("/run-XXXXXX"));
     qputenv("VORN_PROGRAM_DIR", QFile::encodeName(program.path()));
@@ -137,7 +168,8 @@
     grid->setFocus();
     grid->selectAll();
     QCoreApplication::processEvents();
-    const double selectStall = ms(clock);
+    Stalls selectStall;
+    selectStall.add(ms(clock), stallLimit);
 
     auto* stars = mgr->form()->tagInfo()->findChild<QxtStars*>(QStringLiteral("hsStar"));
     if (!stars)
@@ -145,12 +177,13 @@
     const int star = stars->value() == 4 ? 3 : 4;
     clock.restart();
     stars->setValue(star);
-    const double starStall = ms(clock);
+    Stalls starStall;
+    starStall.add(ms(clock), stallLimit);
 
     // The cells take the star a slice at a time, the event loop turning in between.
     clock.restart();
     int starredFrom = 0;
-    const double sliceStall = followStalls(
+    const Stalls sliceStall = followStalls(
         [&] {
             for (; starredFrom < count; ++starredFrom) {
                 MediaItem* item = model->itemFromIndex(model->index(starredFrom, 0));
@@ -159,25 +192,34 @@
             }
             return true;
         },
-        600000);
+        600000, stallLimit);
     const double starredMs = ms(clock);
 
     clock.restart();
-    const double writeStall = followStalls(
-        [] { return TagFileWriter::instance()->pending() == 0 && ItemStoreQueue::pending() == 0; }, follow);
+    const Stalls writeStall = followStalls(
+        [] { return TagFileWriter::instance()->pending() == 0 && ItemStoreQueue::pending() == 0; }, follow, stallLimit);
     const int filesLeft = TagFileWriter::instance()->pending();
     const int rowsLeft = ItemStoreQueue::pending();
 
-    std::printf("Select All on %d photos: GUI stall %.1f ms\n", count, selectStall);
+    std::printf("Select All on %d photos: GUI stall %.1f ms\n", count, selectStall.longest);
     std::printf("star on %d selected photos: GUI stall %.1f ms (before the mend: %.0f ms for 50,000)\n", count,
-        starStall, kBefore);
+        starStall.longest, kBefore);
     std::printf("every cell starred %.2f s after the star; longest GUI stall meanwhile %.1f ms\n", starredMs / 1000,
-        sliceStall);
+        sliceStall.longest);
     std::printf("then, while the files and rows were written (%.1f s%s): longest GUI stall %.1f ms", ms(clock) / 1000,
-        filesLeft || rowsLeft ? ", followed no longer" : ", all done", writeStall);
+        filesLeft || rowsLeft ? ", followed no longer" : ", all done", writeStall.longest);
     if (filesLeft || rowsLeft)
         std::printf("; %d files and %d rows still to go", filesLeft, rowsLeft);
     std::printf("\n");
+    bool kept = true;
+    if (stallLimit > 0) {
+        std::printf("stalls over the limit of %g ms:\n", stallLimit);
+        // The call comes first, so that each step is told even after one that went over.
+        kept = keptLimit("Select All", selectStall);
+        kept = keptLimit("star", starStall) && kept;
+        kept = keptLimit("until every cell was starred", sliceStall) && kept;
+        kept = keptLimit("while the files and rows were written", writeStall) && kept;
+    }
     std::fflush(stdout);
 
     // What is left is dropped without a word: the figures are taken.
@@ -187,5 +229,5 @@
     mgr->close();
     QCoreApplication::processEvents();
     shutDown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
